Several end-to-end tests wait for one landmark, such as the title line, and then judge the whole screen from a capture taken immediately afterwards. If the rest of the output is still on its way, a correct program can fail. The check that no title is drawn on a too small terminal can also pass too early. The main screen, FILE box, small-terminal and glyph-table tests should judge the screen only once it has finished changing. A screen that never comes to rest should be reported as a failure. The existing expectations must stay as strict as they are.

The tests drive a real program through tmux, so what they see arrives asynchronously. `wait_for` polls the pane until a given text shows, and `cells()` takes a fresh capture at the moment it is called. The main screen test waits for `kTitle` and then passes `s->cells()` straight to `expect_main_screen`. Nothing between those two steps says that the rest of the screen has arrived. The title only proves that the title is there.

The same pattern appears in other places. The FILE box texts are read from a capture taken right after the loop of key steps, which probably waits only for the highlighted title and the box frame. The glyph table is read as soon as `start_probe` returns, and that probably means only that its ready message has appeared. After the small terminal grows to 80 x 25, the full screen check again follows directly on the title. At the end of that test the highlight is read once the plain text matches `before`, but plain text says nothing about colours.

The glyph table shows the effect with numbers. Byte `code` is expected at row `code / 32 + 1`, column `code % 32 + 1`, so byte 127 is in row 4, byte 128 is in row 5 and byte 255 is in row 8, column 32. Suppose the capture falls when only the first four rows of the table are on the pane. Bytes 0 to 127 then compare correctly, while most of the bytes from 128 on are compared with blanks and fail, although the program is correct. In the FILE box, a capture that has the frame but not yet row 4 gives 21 blanks for columns 16 to 36 where the test expects `"   Evaluators Name:  "`.

One case errs in the other direction. On the 60 x 20 terminal the test waits for the size message and immediately asserts that "Ostrane" is absent. If a faulty program printed the message and then drew the title anyway, an early look would find no title and the check would pass. An absence check is only worth something once the output has come to rest.

I considered choosing a better landmark for each test, such as the last cell to be drawn. That would tie the tests to the order in which the program and curses send their output, and the order may differ between the terminal types on which these tests run. I also considered turning each group of expectations into a predicate for `wait_until`. That would repeat the expected values or lose the failure messages for single cells that the present expectations give. A plain fixed sleep would be a guess that no observation backs up.

So I want one small helper, `settled`, that returns a capture of a screen that has stopped changing. It compares `escaped()`, which carries the SGR sequences, so a late colour counts as a change just as a late character does. It also includes `#{cursor_flag}`, because the main screen test checks the cursor's visibility right after the cells, and hiding the cursor alters no cell. Each round sleeps 50 ms, takes the cells and then reads this state again. Three unchanged rounds in a row are needed, and any change sets the count back to 0.

The order within a round matters. The returned cells are taken between two readings of the state, and those two readings are equal when the loop ends normally. In the glyph example, a row that arrives during a round makes the new state differ from `last`, so `still` returns to 0 and that capture is replaced in the next round. Once all eight rows stand, three equal readings follow and the test judges the complete table, with byte 255 in its place.

The helper does not replace the landmark waits. A blank pane before the program has drawn anything also stands still, so each test must still wait for its title or message first. The method remains an observation and not a proof, because a program that stalls for longer than the three rounds in the middle of its output could still be caught half drawn. That is far less likely than being caught in the instant after the landmark appears.

The loop needs a limit, since a screen that keeps repainting would otherwise hang the run. After 10 seconds the helper records a failure with the pane's text and returns its last capture, so the expectations that follow still report what they find. The limit is generous because each round makes several tmux calls, which can be slow on a loaded machine. On a quiet screen the cost is three sleeps of 50 ms plus those calls.

All expected texts, glyphs and colours stay as they are, and only the moment of judging moves. In the main screen test, one settled capture can serve both `expect_main_screen` and the check that no menu is highlighted, so both speak about the same screen. What the tests should pin down is unchanged: a complete main screen on each terminal type, the FILE box texts, no title on the small terminal, the highlight kept after resizing, and the whole glyph table.

@@ -81,6 +81,29 @@
       return m.name;
   }
   return "";
+}
+
+// The screen once it stands still. A landmark on the pane does not mean that
+// the rest of the output has arrived: wait for the landmark first, then judge
+// the whole screen by this capture. Colours and the cursor's visibility count
+// as changes too. A screen that never comes to rest is a failure.
+PaneCapture settled(const TmuxSession& s) {
+  const auto state = [&] { return s.escaped() + s.format("#{cursor_flag}"); };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  PaneCapture cap = s.cells();
+  std::string last = state();
+  for (int still = 0; still < 3;) {  // unchanged rounds in a row
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "the screen does not stand still:\n" << s.text();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cap = s.cells();  // between two looks at the state, equal ones at the end
+    const std::string now = state();
+    still = now == last ? still + 1 : 0;
+    last = now;
+  }
+  return cap;
 }
 
 class E2e : public ::testing::Test {
@@ -146,8 +169,9 @@
     SCOPED_TRACE("TERM=" + term);
     auto s = start_karvold(on_term(term));
     ASSERT_TRUE(s->wait_for(kTitle)) << s->text();
-    expect_main_screen(s->cells());
-    EXPECT_EQ(highlighted(s->cells()), "");
+    const PaneCapture cap = settled(*s);
+    expect_main_screen(cap);
+    EXPECT_EQ(highlighted(cap), "");
     EXPECT_EQ(s->format("#{cursor_flag}"), "0");  // draw_main_screen hides the cursor
     EXPECT_EQ(s->format("#{alternate_on}"), "1");
   }
@@ -195,8 +219,9 @@
       return highlighted(cap) == st.highlighted && open_box(cap) == st.open;
     })) << s->text();
   }
-  // The FILE box's fixed texts, the last one on its bottom border.
-  const PaneCapture cap = s->cells();
+  // The FILE box's fixed texts, the last one on its bottom border. The frame
+  // may show before them.
+  const PaneCapture cap = settled(*s);
   EXPECT_EQ(cap.text(4, 16, 36), "   Evaluators Name:  ");
   EXPECT_EQ(cap.text(14, 23, 45), "F10 - Save : ESC - Quit");
   EXPECT_EQ(dos_bg(cap.at(5, 20)), 0);
@@ -304,11 +329,12 @@
   auto s = start_karvold(sized(60, 20));
   ASSERT_TRUE(s->wait_for("karvold needs a terminal of at least 80 x 25;")) << s->text();
   EXPECT_TRUE(s->wait_for("this one is 60 x 20.")) << s->text();
+  settled(*s);  // a title drawn after the message would be wrong as well
   EXPECT_EQ(s->text().find("Ostrane"), std::string::npos);
 
   s->resize(80, 25);
   ASSERT_TRUE(s->wait_for(kTitle)) << s->text();
-  expect_main_screen(s->cells());
+  expect_main_screen(settled(*s));
   s->type("e");
   ASSERT_TRUE(
       s->wait_until([](const PaneCapture& c) { return highlighted(c) == "EVALUATION TEST"; }));
@@ -325,7 +351,8 @@
   s->resize(80, 25);
   ASSERT_TRUE(s->wait_for(kTitle)) << s->text();
   EXPECT_TRUE(s->wait_until([&](const PaneCapture&) { return s->text() == before; })) << s->text();
-  EXPECT_EQ(highlighted(s->cells()), "EVALUATION TEST");
+  // The text alone does not tell whether the colours are back.
+  EXPECT_EQ(highlighted(settled(*s)), "EVALUATION TEST");
   s->key("Escape");
   EXPECT_EQ(s->wait_exit(), 0);
 }
@@ -392,7 +419,7 @@
   for (const std::string& term : kTerms) {
     SCOPED_TRACE("TERM=" + term);
     auto s = start_probe(on_term(term));
-    const PaneCapture cap = s->cells();
+    const PaneCapture cap = settled(*s);
     for (int code = 0; code < 256; ++code) {
       SCOPED_TRACE("byte " + std::to_string(code));
       EXPECT_EQ(cap.at(code / 32 + 1, code % 32 + 1).ch,
